The scripted test server cannot take a request whose body is sent in chunks. It fails the test with "chunked request bodies are not supported" and closes the connection, so nothing that streams an upload can be tested against it. Such requests should be read, answered and recorded like others, however their bytes arrive: the recorded body is the content without the chunking, and trailer fields appear after the other headers. Chunks that cannot be read, other transfer encodings and a Content-Length that is not a plain number should fail the test with a message saying what was wrong.

The gap is explicit in serve(). Once a head is parsed, any Transfer-Encoding header leads to ADD_FAILURE with "chunked request bodies are not supported", and the connection closes before the request is recorded or an answer is taken. HTTP/1.1 senders use chunks whenever they do not know the body length in advance, so a test of a streaming upload cannot get past this point today.

Existing tests probably never meet this. HttpRequest::body is an optional QByteArray, so the client under test knows its length and presumably sends a Content-Length. The new behaviour therefore has to sit beside the length-framed path without altering what well-formed requests get from it.

The present structure does not extend well to chunks. serve() keeps one buffer_ and, on each readyRead, finds the blank line, parses the head again and checks whether buffer_ has reached headEnd + 4 + length. That works because the end of the request can be computed from the head alone. With chunks the end is only known after walking every size line, so the same approach would decode the whole body from the start each time a few more bytes arrive.

I therefore want an object that remembers how far it has got. A RequestReader owns the buffer and a stage: head, body with a length, chunk size, chunk data, the line end after a chunk, trailer, complete. Each step either takes its part off the front of the buffer and moves on, or returns false because bytes are missing or wrong. Its next() returns a finished RecordedRequest or nothing, and error() tells a malformed request apart from an unfinished one.

The alternative was a dechunking branch inside serve(). I decide against it because serve() already handles repeats, recording, the queue and the busy and closing flags, and a second state machine in there would hide that logic. With the reader separate, serve() only asks for the next request, and the decision about what to play stays where it is. parseHead moves to the reader too, since nothing else in Connection needs it.

Take a POST whose head carries "Transfer-Encoding: chunked", followed by "4\r\nwave\r\n3;x=1\r\nlet\r\n0\r\n\r\n". Today this fails the test and leaves no recorded request. With the reader, the line "4" sets remaining_ to 4 and "wave" is taken. The next line gives 3, because the part from the semicolon on is ignored, and "let" follows. The size 0 leads to the trailer stage, and the empty line completes the request with the body "wavelet".

Arrival in pieces is the case most likely to go wrong. If the first read ends after "4\r\nwa", the body step takes the two bytes present, leaves remaining_ at 2 and reports that more is needed. The next readyRead appends its bytes and the step continues from there. Size lines and trailer lines are only taken once their "\r\n" has arrived, and the line end after a chunk waits for two bytes, so a split between "\r" and "\n" is harmless as well.

Taking whatever is available also avoids arithmetic on sizes that a request announces. I never compute an end position such as remaining_ + 2, which could overflow for a huge chunk size. Both kinds of body can share this step: it goes on to the chunk's line end when it was reading chunk data, and to the finished request when it was reading a body with a length.

The numbers need stricter parsing than toLongLong() gives on its own. Today a Content-Length of "5x" converts to 0, so the request is recorded with an empty body, and its five body bytes stay in buffer_. If these are "hello" and a GET follows, that next request is recorded with the method "helloGET". A negative length is worse, because end then falls before the end of the blank line. In base 16, toLongLong() would also accept a sign or a leading "0x" in a chunk size.

So a small parseSize() demands that the conversion succeeds and that every character is a hexadecimal digit. In base 10 the conversion itself refuses letters, so the same check serves both uses. "5x" now fails the test with "malformed Content-Length: 5x", where today the mistake shows up later as a confusing method name. When several Content-Length headers are present, the first one still decides, as it does now.

Trailer fields need a home, and RecordedRequest has only its headers list for named values. I append them there, after the headers of the head, so headerValues() finds them and keeps the order of arrival. They go through the same line parsing as ordinary headers, which means that a trailer line without a name before its colon is rejected too. The Transfer-Encoding header stays in the list as sent, so a test can tell that the body came in chunks.

Other codings still fail, but with the name of the encoding in the message, because "chunked" is the only one the reader can undo. A request that carries both a length and chunks also keeps failing, as it does today. In each of these cases serve() reports the reader's error and closes the connection, and closing_ prevents any further request from being taken. The text for a malformed head stays the same.

The repeat rule carries over without special treatment. sameRequest() compares method, target and body, and the body is now the decoded content, so a chunked request that is sent again matches even if its chunks are cut differently. Requests that arrive during a drip are kept by the reader, since serve() still appends the bytes while busy_ is set, and the serve() call after the drip picks them up. The comments that speak of the buffer need to say reader instead.

A test should talk to the server through a plain QTcpSocket, so that it controls the bytes and their portions. It should send the "wavelet" request once in a single write and once byte by byte, and expect the same recorded body both times. A second request on the same connection then proves that the reader stops exactly at the end of the first. A trailer field, a chunk followed by something other than "\r\n", and a Content-Length of "5x" cover the remaining paths, with the last two expected to produce a test failure.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of prepared answers to the requests that arrive on a loopback listener. The
- * listener hands each accepted socket to a Connection, which buffers the incoming bytes, cuts
- * complete requests out of them, records each and takes the next answer from the queue that all
- * connections share. Everything runs on signals and timers, so the event loop must run for the
+ * listener hands each accepted socket to a Connection, whose RequestReader cuts complete requests
+ * out of the incoming bytes and joins the chunks of a chunked body. The Connection records each
+ * request and takes the next answer from the queue that all connections share. Everything runs on
+ * signals and timers, so the event loop must run for the
  * server to make progress. Answers have to be enqueued before their requests are read, because a
  * request that finds the queue empty fails the test and closes its connection.
  */
@@ -14,9 +15,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tonwick::test {
 
@@ -72,6 +77,19 @@
 
 namespace {
 
+// Takes digits only. toLongLong() alone would also accept a sign, surrounding space and, in base 16,
+// a leading "0x".
+std::optional<qsizetype> parseSize(const QByteArray& digits, int base) {
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qlonglong size = digits.toLongLong(&converted, base);
+    if (!plain || !converted)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
 // A whole answer whose end is the end of its connection: a head, and neither a length nor an encoding.
 bool endsWithItsConnection(const ScriptedAnswer& answer) {
     const qsizetype headEnd = answer.bytes.indexOf("\r\n\r\n");
@@ -84,10 +102,184 @@
 }
 
 // Headers are left out of the comparison, so a repeat counts as the same request even if they
-// differ.
+// differ. Bodies are compared without their chunking, so it does not matter where chunks were cut.
 bool sameRequest(const RecordedRequest& a, const RecordedRequest& b) {
     return a.method == b.method && a.target == b.target && a.body == b.body;
 }
+
+// Cuts requests out of the bytes of one connection. The bytes may arrive in any portions: the part
+// of a request that has been read is kept, and reading goes on from there when more has arrived.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) {
+        buffer_ += bytes;
+    }
+
+    // The next complete request, or nothing if bytes are missing or, when error() is set, if they
+    // cannot be understood. After an error the reader is of no further use.
+    std::optional<RecordedRequest> next() {
+        while (stage_ != Stage::Complete)
+            if (!advance())
+                return std::nullopt;
+        stage_ = Stage::Head;
+        return std::exchange(request_, RecordedRequest());
+    }
+
+    const std::string& error() const {
+        return error_;
+    }
+
+private:
+    // What the front of the buffer belongs to.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete };
+
+    // Each step takes its part off the buffer and sets the next stage. It returns false when the
+    // part has not arrived completely or is malformed.
+    bool advance() {
+        switch (stage_) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+        case Stage::ChunkData:
+            return readBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkEnd:
+            return readChunkEnd();
+        case Stage::Trailer:
+            return readTrailer();
+        case Stage::Complete:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = buffer_.left(headEnd);
+        // The 4 is the blank line's "\r\n\r\n".
+        buffer_.remove(0, headEnd + 4);
+        if (!parseHead(head))
+            return fail("malformed request head: " + head);
+        return chooseFraming();
+    }
+
+    bool chooseFraming() {
+        const QList<QByteArray> encodings = request_.headerValues("Transfer-Encoding");
+        const QList<QByteArray> lengths = request_.headerValues("Content-Length");
+        if (!encodings.isEmpty()) {
+            if (encodings.size() != 1 || encodings.first().compare("chunked", Qt::CaseInsensitive) != 0)
+                return fail("unsupported transfer encoding: " + encodings.join(", "));
+            if (!lengths.isEmpty())
+                return fail("a chunked request must not have a Content-Length");
+            stage_ = Stage::ChunkSize;
+            return true;
+        }
+        const std::optional<qsizetype> length = lengths.isEmpty() ? 0 : parseSize(lengths.first(), 10);
+        if (!length)
+            return fail("malformed Content-Length: " + lengths.first());
+        remaining_ = *length;
+        stage_ = Stage::SizedBody;
+        return true;
+    }
+
+    // Takes what has arrived of a body with a length or of a single chunk, up to its end.
+    bool readBody() {
+        const qsizetype taken = std::min<qsizetype>(remaining_, buffer_.size());
+        request_.body += buffer_.left(taken);
+        buffer_.remove(0, taken);
+        remaining_ -= taken;
+        if (remaining_ > 0)
+            return false;
+        stage_ = stage_ == Stage::ChunkData ? Stage::ChunkEnd : Stage::Complete;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by extensions, as in "1a;name=value", which are
+    // ignored. The size 0 ends the chunks.
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        const std::optional<qsizetype> size = parseSize(line->split(';').first().trimmed(), 16);
+        if (!size)
+            return fail("malformed chunk size: " + *line);
+        remaining_ = *size;
+        stage_ = remaining_ > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    bool readChunkEnd() {
+        if (buffer_.size() < 2)
+            return false;
+        if (!buffer_.startsWith("\r\n"))
+            return fail("a chunk does not end where its size says");
+        buffer_.remove(0, 2);
+        stage_ = Stage::ChunkSize;
+        return true;
+    }
+
+    // Takes one trailer line. Its field joins the headers, and an empty line ends the request.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            stage_ = Stage::Complete;
+        else if (!parseHeader(*line))
+            return fail("malformed trailer: " + *line);
+        return true;
+    }
+
+    // A line without its "\r\n", or nothing while that has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype lineEnd = buffer_.indexOf("\r\n");
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer_.left(lineEnd);
+        buffer_.remove(0, lineEnd + 2);
+        return line;
+    }
+
+    // Splits at line feeds; the carriage returns are trimmed from each line.
+    bool parseHead(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+            return false;
+        request_.method = requestLine[0];
+        request_.target = requestLine[1];
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!parseHeader(lines[i]))
+                return false;
+        return true;
+    }
+
+    // A header is cut at its first colon, so "Host: a:80" gives "Host" and "a:80", and a line
+    // without a name before the colon is rejected.
+    bool parseHeader(const QByteArray& untrimmed) {
+        const QByteArray line = untrimmed.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        request_.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        return true;
+    }
+
+    bool fail(const QByteArray& message) {
+        error_ = message.toStdString();
+        return false;
+    }
+
+    QByteArray buffer_;
+    RecordedRequest request_;
+    Stage stage_ = Stage::Head;
+    // Bytes still to come of the body with a length, or of the current chunk.
+    qsizetype remaining_ = 0;
+    std::string error_;
+};
 
 } // namespace
 
@@ -129,34 +321,20 @@
     }
 
 private:
-    // Handles as many complete requests as the buffer holds and leaves an incomplete one there for
-    // the next readyRead. While an answer is dripping or silent, new bytes are only collected.
+    // Handles as many complete requests as have arrived; the reader keeps an incomplete one for the
+    // next readyRead. While an answer is dripping or silent, new bytes are only collected.
     void serve() {
-        buffer_ += socket_->readAll();
+        reader_.append(socket_->readAll());
         while (!busy_ && !closing_) {
-            const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            RecordedRequest request;
-            if (!parseHead(buffer_.left(headEnd), request)) {
-                ADD_FAILURE() << "malformed request head: " << buffer_.left(headEnd).toStdString();
-                close();
+            const std::optional<RecordedRequest> next = reader_.next();
+            if (!next) {
+                if (!reader_.error().empty()) {
+                    ADD_FAILURE() << reader_.error();
+                    close();
+                }
                 return;
             }
-            if (!request.headerValues("Transfer-Encoding").isEmpty()) {
-                ADD_FAILURE() << "chunked request bodies are not supported";
-                close();
-                return;
-            }
-            const QList<QByteArray> lengths = request.headerValues("Content-Length");
-            const qsizetype length = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a Content-Length of 5
-            // needs 69 bytes in the buffer.
-            const qsizetype end = headEnd + 4 + length;
-            if (buffer_.size() < end)
-                return;
-            request.body = buffer_.mid(headEnd + 4, length);
-            buffer_.remove(0, end);
+            const RecordedRequest& request = *next;
             // This comes before recording and before the queue is touched, so a repeat uses up no
             // scripted answer.
             if (server_.repeatable && sameRequest(request, server_.repeatable->request)) {
@@ -182,26 +360,6 @@
         }
     }
 
-    // Splits at line feeds and trims the carriage returns. A header is cut at its first colon, so
-    // "Host: a:80" gives "Host" and "a:80", and a line without a name before the colon is
-    // rejected.
-    static bool parseHead(const QByteArray& head, RecordedRequest& request) {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
-            return false;
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                return false;
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        return true;
-    }
-
     // A silent answer leaves the connection busy for good: it stays open, and later requests on it
     // are neither answered nor recorded.
     void play(ScriptedAnswer answer) {
@@ -228,7 +386,7 @@
                 return;
             timer->stop();
             timer->deleteLater();
-            // Requests that arrived during the drip are still in the buffer and may bring no
+            // Requests that arrived during the drip are still in the reader and may bring no
             // further readyRead, so serving has to be resumed from here unless the connection
             // closes.
             busy_ = false;
@@ -261,7 +419,7 @@
 
     QTcpSocket* socket_;
     Private& server_;
-    QByteArray buffer_;
+    RequestReader reader_;
     bool busy_ = false;
     bool closing_ = false;
     bool ended_ = false;
